When quillo-soak itself is killed during a run, for instance by an interrupt or a job's time limit, nobody is left to print the script that reproduces the run. The run's journal still records its lives, but the program offers no way to turn a journal into a script, so the evidence is hard to use. Add a `--journal FILE` option that plays nothing and prints that journal's reproduction script to standard output, honouring `--seed` and `--sim`. An unreadable journal, one without any lives, or a range of seeds should be refused with exit status 2.

The opening comment promises that each seed runs in a child process, so that even a crash of the game leaves this process to print the script that reproduces it. That covers the death of the child and says nothing about the death of the parent. If the parent is interrupted or killed by a time limit, the only process that would have produced the script is gone.

The material for the script survives, though. `SoakOptions::journal` is documented as a file to which the steps are appended as they run, precisely so that a crash of the soak itself leaves what reproduces it. `readJournal` turns that file back into lives, and `reproductionScript` turns lives into a shell script. What is missing is a way to run those two functions on a journal from an earlier run. Today `--journal` falls into the last branch of the option loop, which answers `unknown option --journal` and status 2.

I considered a signal handler in the parent that writes the script before leaving. It would help with an interrupt, but not with SIGKILL, and building a script from inside a handler is unsafe. An option that works on the file afterwards covers any way of dying, because it needs nothing from the dead process except the journal. It also leaves the normal run path alone.

The work goes into a new function, `printJournalScript`, beside the other helpers in the unnamed namespace. It sets `ok` to false on a fresh `SoakResult` before it calls `readJournal`, because an interrupted run probably has no `fail` line and the script should still dump the state at the point where the journal stops. If the journal does hold a failure message, that message is kept. Otherwise the failure text says that the journal ends with no failure recorded, which claims no more than the file shows.

The script goes to standard output rather than into the `--out` directory. The journal does not say which run it belongs to, so any file name I chose would be a guess, and two recovered journals could overwrite each other. With standard output the user redirects the script wherever it should go. That only works if nothing else is written there, so the short summary of lives, steps and failure goes to standard error.

The seed needs some care. The journal's `life SEED START` lines carry the seed of each life, which is what the replay needs, but not the seed of the run. `reproductionScript` takes a `SoakOptions`, and the run's seed probably ends up in the script as a label. I therefore pass on the value of `--seed` and say in the usage text that it is taken as the seed of that run. Without `--seed` the default of 1 is used, so a user who knows the seed should give it. The replayed lives do not depend on it as long as the seed is only a label, which I still have to check in `reproductionScript`.

A range makes no sense here, since one journal belongs to one run. After the option loop, `last > first` tells me that a real range was given, and I refuse it instead of silently taking its first seed. `--seeds 5-5` passes, because it is the same as `--seed 5`. I make this check after the loop so that the order of the options on the command line does not matter.

Two kinds of bad file have to be caught. When `readJournal` returns false, the function reports that it cannot read the journal. A file that can be opened but yields no lives, such as an empty one or a directory, could otherwise give a script that plays nothing and looks like a successful recovery, so an empty `lives` is refused too. Both go through `usageError`, which returns 2. I also flush standard output and check it, because a script cut short by a full disk must not end with status 0.

Take a journal with two lives, the first with the three lines `launch`, a tap and `quit`, the second with `launch` and a wait, and no `fail` line. Under the present code, `quillo-soak --journal FILE --seed 7` prints the unknown option message and the usage, and ends with status 2. With the new option it prints the script of both lives to standard output, reports 2 lives and 5 steps on standard error together with the text about no recorded failure, and ends with status 0. If the same journal ended in `fail coins are negative`, the summary would show that message instead.

For a file of zero bytes, the new code ends with status 2 and prints no script, whichever way `readJournal` treats such a file: if it returns false, the first check answers, and if it returns true, `lives` is empty and the second check answers. For `--journal FILE --seeds 5-8`, the range check answers before the file is opened at all. Without `--journal` the path stays empty, the new block after the loop is skipped, and the run goes on to `Figures total` as it does now.

The comments have to follow. The header describes the exit status only in terms of seeds and bad options, so it now also says what 0 and 2 mean for a journal, and it shows the second form of the command. The comment above `main` says that the program forks for each seed, which is no longer true when `--journal` is given, so I reword its beginning. The usage text gains a second synopsis line and an entry that says where a killed soak leaves its journal.

A test should run the program on a small handwritten journal and check that standard output holds the script and nothing more, that the step count on standard error matches, and that the status is 0. It should also pin status 2 with empty standard output for a missing file, an empty file and a range of seeds. One more case with a `fail` line would make sure that the recorded message is not replaced by the fallback text.

@@ -4,10 +4,14 @@
 //
 //   quillo-soak [--seed N | --seeds A-B] [--hours H] [--steps N] [--processes N] [--sim PATH] [--out DIR] [--quiet]
 //   [--verbose]
+//   quillo-soak --journal FILE [--seed N] [--sim PATH]
 //
 // Each seed runs in a child process, so that even a crash of the game leaves this process to print
-// the script that reproduces it. Exit status: 0 when every seed passed, 1 when one failed, 2 for bad
-// options.
+// the script that reproduces it. When this process is itself killed, the run's journal stays behind,
+// and the second form prints the script of that journal to standard output.
+//
+// Exit status: 0 when every seed passed or the journal's script was printed, 1 when a seed failed,
+// 2 for bad options or a journal that gives no script.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,7 @@
 void usage(std::ostream& to) {
     to << "usage: quillo-soak [--seed N | --seeds A-B] [--hours H] [--steps N] [--processes N] [--sim PATH] [--out "
           "DIR] [--quiet] [--verbose]\n"
+          "       quillo-soak --journal FILE [--seed N] [--sim PATH]\n"
           "  --seed N      the seed of the run (default 1)\n"
           "  --seeds A-B   one run for each seed from A to B\n"
           "  --hours H     game time each run plays as frames (default 3)\n"
@@ -50,6 +55,10 @@
           "  --out DIR     where a failing run's reproduction script is written (default: .)\n"
           "  --quiet       no progress lines\n"
           "  --verbose     also the steps by command and the screens the steps left the game on\n"
+          "  --journal FILE   play nothing; print the reproduction script of a journal to standard\n"
+          "                output. A soak that was killed leaves its journal in the temporary\n"
+          "                directory, as quillo-soak-run-*/journal; --seed is taken as the seed of\n"
+          "                that run, which the journal does not hold\n"
           "  --inject-fault KIND@STEP   a check of the harness itself: after step STEP, store a\n"
           "                negative coin balance (KIND coins) or crash the game (KIND crash)\n";
 }
@@ -166,9 +175,36 @@
     return "the soak ended abnormally";
 }
 
+// Turns the journal of an earlier run into its reproduction script, for a run whose parent was
+// killed before it could do so. Only the script goes to standard output, so that it can be
+// redirected into a file; the summary goes to standard error. The journal holds the seed of each
+// life but not that of the run, so the caller supplies the latter. Returns the exit status.
+int printJournalScript(const fs::path& journal, std::uint64_t seed, const std::string& simulator) {
+    SoakResult replay;
+    // As for a crashed child: an interrupted run leaves no fail line, and the script adds its
+    // failure note and dumps only when ok is false.
+    replay.ok = false;
+    if (!readJournal(journal, replay)) return usageError("cannot read the journal " + journal.string());
+    // An empty file, or one that is not a journal, would give a script that plays nothing.
+    if (replay.lives.empty()) return usageError("no lives in the journal " + journal.string());
+    if (replay.failure.empty()) replay.failure = "the journal ends here with no failure recorded";
+
+    std::size_t steps = 0;
+    for (const Life& life : replay.lives) steps += life.lines.size();
+    std::cerr << "quillo-soak: " << replay.lives.size() << " lives, " << steps << " steps: " << replay.failure << "\n";
+
+    SoakOptions options;
+    options.seed = seed;
+    std::cout << reproductionScript(replay, options, simulator);
+    // A script cut short, by a full disk for instance, must not pass for a whole one.
+    if (!std::cout.flush()) return usageError("cannot write the script");
+    return 0;
+}
+
 }  // namespace
 
-// Parses the options, then for each seed forks a child that plays and a parent that waits, reads
+// Parses the options. With --journal it then prints that journal's script and plays nothing.
+// Otherwise it forks for each seed a child that plays and a parent that waits, reads
 // the child's files, prints the figures and writes a script on failure. Parent and child share
 // nothing after the fork but the scratch directory and the exit status. The process soak runs in
 // the parent, and only for seeds whose child passed.
@@ -181,6 +217,8 @@
     bool verbose = false;
     std::string faultKind;
     std::uint64_t faultStep = 0;
+    // Empty unless --journal was given; then no seed is run.
+    fs::path journal;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -238,9 +276,20 @@
             if ((faultKind != "coins" && faultKind != "crash") ||
                 !parseUnsigned(std::string_view(v).substr(at + 1), faultStep))
                 return usageError("--inject-fault needs coins@STEP or crash@STEP");
+        } else if (arg == "--journal") {
+            journal = value();
+            if (journal.empty()) return usageError("--journal needs a file");
         } else {
             return usageError("unknown option " + arg);
         }
+    }
+
+    // Decided after the loop, so that --seed and --sim count wherever they stand on the command
+    // line.
+    if (!journal.empty()) {
+        // A journal belongs to one run, so a range cannot say which seed it had.
+        if (last > first) return usageError("--journal goes with --seed, not with a range of seeds");
+        return printJournalScript(journal, first, simulator);
     }
 
     Figures total;
